The legend's layout and drawing code repeats itself. The series-then-kind order of the entries is written out once where the rows are stacked and again where they are drawn. Entry sizes sit in a separate table beside the entry rectangles, although the year columns already hold their own size until they are placed. Placing a rectangle at a position is also worked out by hand for both columns and entries. Please remove this repetition so that a change to the entries' order or placing is made in one place. The legend's positions, labels, colours and drawing order must stay exactly the same.

Layout works in two phases. First it finds out which years and entries are plotted and how large each one is, and then it places them. For the year columns, both phases use the same storage: a plotted year gets a rectangle at 0, 0 whose width and height are already right, and the placing loop later moves it to x and top. The entries do the same job differently. Their measured sizes go into entrySize, a local table with the same kind and series indices as entryRects, and only the stacking loop turns a size into a rectangle.

That second table adds nothing. By the time an entry is measured, entryRects has just been cleared, and its cell for that kind and series is free to hold the size. The reader has to follow two parallel grids and check that they are indexed alike, when one grid and the convention already used for the columns would do.

The other repetition is the walk over the entries. The stacking loop goes series by series with the kinds inside, and Draw spells out the same two nested loops with the same bounds. The order is a real property of the legend, because it decides which row lies above which. It is currently expressed as loop nesting in two functions, and swapping the nesting in only one of them would leave the drawing sequence out of step with the stacking without any compile error.

I state that order once, as a constexpr table called kStackOrder in the anonymous namespace, holding pairs of kind and series. It is filled by an immediately invoked lambda with the same nesting the loops use now, so its first entries are kind 0, 1 and 2 of series 0, followed by kind 0 of series 1. With three kinds and eighteen series it has 54 elements. Both passes then become a single range-for with a structured binding, and their existing continue statements still skip exactly one entry.

A helper that takes a callable and visits each entry would also remove the nesting. I prefer the table because the loop bodies use continue and update y and right. In a lambda, continue would have to become return, and the locals would have to be captured. A table leaves the bodies as ordinary loops and costs nothing in indentation.

The pass that collects labels runs kind by kind inside each year, and I leave it that way. It stacks nothing: each entry touches only its own label and size, and sets its year's column to the same upright size as any other entry would, so its order has no effect on the result and does not belong to the stacking rule. Leaving it alone also keeps the TextExtent calls in their present sequence, so the device is asked the same things in the same order.

For placing, I add MovedTo, which returns a rectangle of the same size with its top left corner at a given point. The column loop writes that expression out today from Width and Height, and the stacking loop writes a variant of it from size.width and size.height. With the sizes held in entryRects, both can call MovedTo. After that the stacking loop can take the next y from entry.bottom and the right edge from entry.right, instead of adding the size again.

Take entriesLeft at 100 and y at 50, with two labelled entries in series 0: Actual measuring 80 by 12 and Expected measuring 90 by 12. The present lines give {100, 50, 180, 62} and then {100, 62, 190, 74}, leaving y at 74 and right at 190. Under the new lines, entryRects first holds {0, 0, 80, 12} and {0, 0, 90, 12}. MovedTo turns these into the same two rectangles, and entry.bottom and entry.right bring y to 74 and right to 190, so bounds receives the same values.

Columns behave the same way, including empty ones. A year that plots nothing has {0, 0, 0, 0}; at x 30 and top 24, both the present expression and MovedTo give {30, 24, 30, 24}, which is still empty. A plotted column of 14 by 28 at x 16 and top 24 becomes {16, 24, 30, 52} either way. An entry without a label is never measured, so its rectangle stays as cleared, and the stacking loop skips it by the same label check as before.

Clearing has to remain ahead of the measuring, since the rectangles now carry sizes between the two phases and an entry no longer plotted must not keep its old place. The two fill loops only reset every element to its default value, and assigning {} to each nested array does the same in one statement. The comment above them still describes what happens, so it stays.

In Draw, the body moves out one level and otherwise keeps its statements. The label is still drawn before the entry's cells, the cells still run in year order, and an empty rectangle is still skipped. A device that records its calls therefore sees the same sequence of text and fills. entryRects and yearColumns are public members, and any code that reads them after Layout finds the same rectangles as today.

A test should pin down behaviour that must hold both before and after. I would lay out a company where one year plots two kinds of one series and another year plots nothing, then check the entry rectangles, the empty column and the bounds. A second arrangement with one entry switched off should leave that entry's rectangle and label empty and move the later rows up. For Draw, comparing the recorded order of labels and fills across at least two series would catch kStackOrder being built with its loops swapped.

@@ -32,6 +32,28 @@
 constexpr std::array<std::u16string_view, GraphTotals::kKinds> kKindPrefix = {
     u"Actual - ", u"Expected - ", u"Variance - "};
 
+// One entry of the legend, as the [kind][series] tables address it.
+struct StackedEntry {
+    int kind = 0;
+    int series = 0;
+};
+
+// Every entry in the order the legend stacks and draws them: series by series, and within a
+// series kind by kind.
+constexpr auto kStackOrder = [] {
+    std::array<StackedEntry, GraphTotals::kSeries * GraphTotals::kKinds> order{};
+    std::size_t next = 0;
+    for (int series = 0; series < GraphTotals::kSeries; ++series)
+        for (int kind = 0; kind < GraphTotals::kKinds; ++kind)
+            order[next++] = {kind, series};
+    return order;
+}();
+
+// A rectangle of the same size with its top left corner at the given place.
+constexpr Rect MovedTo(const Rect& rect, int left, int top) {
+    return {left, top, left + rect.Width(), top + rect.Height()};
+}
+
 } // namespace
 
 void CGraphLedgend::Layout(ArrangeContext& context, Point origin) {
@@ -45,10 +67,8 @@
     key = legendKey;
     settingsIndex = (*context.currentKey)[LayoutKey::kGraph];
     // Entries no year plots this time must come out empty, so every rect and label is cleared.
-    for (auto& kind : entryRects)
-        kind.fill(Rect{});
-    for (auto& kind : entryLabels)
-        kind.fill(Text());
+    entryRects = {};
+    entryLabels = {};
     placed = true;
 
     const Database::CCompany* company = GraphTotals::CompanyOf(*context.doc, legendKey);
@@ -57,7 +77,6 @@
 
     // Year names stand on their side, so a column is as wide as a line is high.
     const Size upright = dc.TextExtent(u"2000");
-    std::array<std::array<Size, GraphTotals::kSeries>, GraphTotals::kKinds> entrySize{};
     for (int i = 0; i < years; ++i) {
         const Database::CYear& year = company->Year(i);
         const Database::CGraphSettings* settings = GraphTotals::SettingsOf(year, settingsIndex);
@@ -78,7 +97,9 @@
                 if (!label.empty() || !name)
                     continue;
                 label = Text(kKindPrefix[static_cast<std::size_t>(kind)]) + *name;
-                Cell(entrySize, kind, series) = dc.TextExtent(label);
+                // Like a column, the entry holds only its size until it is placed below.
+                const Size size = dc.TextExtent(label);
+                Cell(entryRects, kind, series) = {0, 0, size.width, size.height};
             }
     }
 
@@ -91,7 +112,7 @@
         // take no room.
         if (i > 0 && !yearColumn.IsEmpty())
             x += gap.width;
-        yearColumn = {x, top, x + yearColumn.Width(), top + yearColumn.Height()};
+        yearColumn = MovedTo(yearColumn, x, top);
         x = yearColumn.right;
         bottom = std::max(bottom, yearColumn.bottom);
     }
@@ -102,16 +123,14 @@
     int right = entriesLeft;
     // Entries begin a gap below the tallest year name, or at the top when no column was placed.
     int y = bottom > top ? bottom + gap.height : top;
-    for (int series = 0; series < GraphTotals::kSeries; ++series)
-        for (int kind = 0; kind < GraphTotals::kKinds; ++kind) {
-            if (Cell(entryLabels, kind, series).empty())
-                continue;
-            const Size size = Cell(entrySize, kind, series);
-            Cell(entryRects, kind, series) = {entriesLeft, y, entriesLeft + size.width,
-                                              y + size.height};
-            y += size.height;
-            right = std::max(right, entriesLeft + size.width);
-        }
+    for (const auto& [kind, series] : kStackOrder) {
+        if (Cell(entryLabels, kind, series).empty())
+            continue;
+        Rect& entry = Cell(entryRects, kind, series);
+        entry = MovedTo(entry, entriesLeft, y);
+        y = entry.bottom;
+        right = std::max(right, entry.right);
+    }
     // The legend's right edge is its widest entry; the graph page places the graph by this width.
     bounds = {origin.x + gap.width, top, right, y};
 }
@@ -136,24 +155,23 @@
     }
     dc.SelectFont(previous);
 
-    for (int series = 0; series < GraphTotals::kSeries; ++series)
-        for (int kind = 0; kind < GraphTotals::kKinds; ++kind) {
-            const Rect& entry = Cell(entryRects, kind, series);
-            if (entry.IsEmpty())
+    for (const auto& [kind, series] : kStackOrder) {
+        const Rect& entry = Cell(entryRects, kind, series);
+        if (entry.IsEmpty())
+            continue;
+        DrawTextInCell(dc, Cell(entryLabels, kind, series), Align::Left, entry, entry);
+        for (int i = 0; i < years; ++i) {
+            const Database::CGraphSettings* settings =
+                GraphTotals::SettingsOf(company->Year(i), settingsIndex);
+            if (!settings || !Cell(settings->seriesOn, kind, series))
                 continue;
-            DrawTextInCell(dc, Cell(entryLabels, kind, series), Align::Left, entry, entry);
-            for (int i = 0; i < years; ++i) {
-                const Database::CGraphSettings* settings =
-                    GraphTotals::SettingsOf(company->Year(i), settingsIndex);
-                if (!settings || !Cell(settings->seriesOn, kind, series))
-                    continue;
-                const Rect& yearColumn = yearColumns[static_cast<std::size_t>(i)];
-                // This year's cell of the entry spans the entry's row across the year's column, in
-                // the year's colour; years that switch it off leave the cell blank.
-                dc.FillRect({yearColumn.left, entry.top, yearColumn.right, entry.bottom},
-                            Cell(settings->colour, kind, series));
-            }
+            const Rect& yearColumn = yearColumns[static_cast<std::size_t>(i)];
+            // This year's cell of the entry spans the entry's row across the year's column, in
+            // the year's colour; years that switch it off leave the cell blank.
+            dc.FillRect({yearColumn.left, entry.top, yearColumn.right, entry.bottom},
+                        Cell(settings->colour, kind, series));
         }
+    }
 }
 
 bool CGraphLedgend::HitTest(int x, int y) {
